The SDL input tests cover a single modal window that closes itself on Escape. No test has a modal window opened from inside another modal window's run, and none has the application stopping while a dialog is still open.

Please cover both situations with real queued events. When dialogs are stacked, the front one should take the input, and closing it must end its own run and leave the dialog beneath it open. A stop must end a modal run that no key or click ends, and the dialog must be gone afterwards. All existing checks stay.

The modal test in this file drives one level of nesting. A press on `button` calls `window->DoModal(dialog)`, the nested loop takes the queued events, and Escape makes the dialog call `EndModal(7)`. That shows a single run starting and ending. It does not show what happens when a second run starts inside the first, or when nobody ends the run.

Both situations matter because the nested loop is shared by the whole platform layer. `BreakNested` in the SDL implementation sets a single flag, and `Stop` sets another. With two runs on the stack, a break meant for the front window must end one loop and not both. With a stop, the loop has to end even though no window asked for it, as the comment on `DoModal` in `gui/BaseWindow.h` promises.

The present `CEscapeWindow` cannot serve for stacking. It is a local struct inside the one test, it always ends with 7, and it reacts to code 10014 whatever is open above it. A key for the front window is most likely routed from parent window to child window, so the lower dialog's `OnKeyDown` runs for the same key.

Take one Escape with an inner window open over the dialog. With the present handler the dialog logs the key, passes it on through `CProbeWindow::OnKeyDown`, and then calls `EndModal(7)` for itself because the key is 10014. Both windows would ask to end on one key press, and the test would be measuring its own helper. With the new handler the dialog finds that `GetChildWindow()` is set, so `innermost` is false and only the inner window calls `EndModal`, with 8.

I read `innermost` before calling the base handler. The base call delivers the key to the inner window, which may change state on the way. Sampling first means the answer describes the moment the key arrived, so it does not depend on when the inner window is detached.

So I move the class up beside the other helpers and give it the result as a constructor argument. Different results, 7 for the dialog and 8 for the inner window, also show whether `DoModal` returns the result of the right window. An alternative is to end the inner window from a mouse handler and leave the class alone, but then the stacked case would never send a key through two windows, which is the more interesting route.

Moving the class also removes an awkward step in the existing test. Today it builds a plain `CProbeWindow`, captures the variable by reference, and later swaps in the real dialog with `dialog.reset`, because the struct is declared further down. With the class available from the start, `dialog` can be a `CEscapeWindow` at once. The comment that explains the swap then has to shrink to the part that is still true, namely that the results are readable after the run.

For the stacked test I want the second window opened by a widget inside the dialog, not by the dialog's own press handler. The dialog sees presses that are on their way to the inner window, so a handler on the dialog itself would fire again for them. A probe called `more` inside the dialog should hear nothing while the inner window is open, and counting its press line pins that down.

The coordinates make a useful check. Pixel (60, 60) is design (30, 30) in this fixture, so pixel (420, 220) is design (210, 110). With the dialog at (200, 100) that is (10, 10) for `more`, which opens the inner window. With the inner window at offset (20, 20) inside the dialog, the next press at the same pixel should reach it as (-10, -10). The expected line is therefore `inner down -10,-10 button 0 state 0 b0`, while `more down 10,10 button 0 state 0 b0` must occur exactly once.

The second Escape needs care. The existing test notes that the pass which ends a run still delivers its remaining events, so two Escapes queued together could both go to the inner window, and the dialog would then stay open until the stop. I push the second one from the `more` handler, after `dialog->DoModal(inner)` has returned. At that point I also check that `window` still has the dialog as its child window. That check separates ending one run from ending both.

For the stop case the dialog is a plain `CProbeWindow` and no Escape is queued, so only `client.stopAfter` can end the run. I record `client.passes` when `DoModal` returns and require at least `stopAfter` passes. Using "at least" is deliberate: the claim is that the run lasted until the stop, and the exact number of passes the loop makes while finishing is not this test's concern. After the run, the child window must be null and the closing line must be in the log.

That test also types a character while the dialog is open and `button` holds the focus. Value 233 should reach the dialog and must not reach the button. I set `callBase` to false on the dialog so it answers its input itself, which keeps the result independent of what the base class does with a character when nothing in the dialog is focused.

Typing is now needed in two tests, so the inline text event becomes a fixture helper next to `PushButton`. The inline version uses `std::strcpy`, which is fine for one literal but less so for a helper that takes any string. `SDL_strlcpy` bounds the copy to the event's own buffer and comes from the SDL header the file already uses. For the existing call nothing changes: the same "é" goes into the same kind of event, and the queue result is still asserted.

Nothing outside the tests changes, and every expectation in the existing cases stays as it is. I have not run the new cases. Two expectations rest on how the toolkit probably works: that a child window subtracts its own offset at every level, and that `DoModal` removes the window after a stop in the same way as after `EndModal`. The first level and the ordinary ending already behave like this in the existing modal test, so I expect the same code to serve both cases.

@@ -1,5 +1,6 @@
 // Synthetic SDL input through the real platform layer (under Xvfb): events become message records, the widget
-// manager turns them into widget events, and a modal window runs and ends the platform's nested loop.
+// manager turns them into widget events, and modal windows, one over another too, run the platform's nested loop
+// until they end it or the application stops.
 
 #include "GuiProbes.h"
 
@@ -62,6 +63,27 @@
 private:
     core::CSystemIntegration& m_system;
     gui::CWidgetManager& m_manager;
+};
+
+// A dialog that ends its modal run on Escape, with the result given to it.
+class CEscapeWindow : public CProbeWindow {
+public:
+    CEscapeWindow(EventLog& log, const char* id, int result) : CProbeWindow(log, id), m_result(result) {}
+    bool OnKeyDown(int key, int s, uint32_t d, bool b) override
+    {
+        // A key meant for a window opened over this one passes through here on its way, and must
+        // end that window's run only.
+        const bool innermost = !GetChildWindow();
+        // The base logs the key before the run ends, so the log holds the Escape line, with its
+        // engine code 10014.
+        CProbeWindow::OnKeyDown(key, s, d, b);
+        if (key == 10014 && innermost)
+            EndModal(m_result);
+        return true;
+    }
+
+private:
+    int m_result;
 };
 
 // Member order matters: client binds system and manager at construction, and the probe window
@@ -135,6 +157,15 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Takes UTF-8, as SDL delivers typed text; what does not fit the event's buffer is cut off.
+    void PushText(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     // Key messages carry the platform's key data word (repeat count, scan code): compared up to "data".
     bool LoggedKey(const std::string& head) const
@@ -168,14 +199,8 @@
     SDL_SetModState(KMOD_LCTRL);
     PushKey(SDLK_LEFT);
     PushKey(SDLK_F5, false);
-    {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = windowId;
-        // Two bytes in UTF-8 but a single UTF-16 unit, U+00E9, hence one char event with 233.
-        std::strcpy(e.text.text, "é");
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    // Two bytes in UTF-8 but a single UTF-16 unit, U+00E9, hence one char event with 233.
+    PushText("é");
     PushButton(200, 100, SDL_BUTTON_LEFT, true);
     PushButton(200, 100, SDL_BUTTON_LEFT, false);
     // Pixel 201 is design 100.5; the half is dropped, so the double click is logged at 10,10 like
@@ -220,12 +245,11 @@
 TEST_F(SdlInput, AModalWindowSwallowsInputAndEndModalReturnsFromTheNestedLoop)
 {
     auto button = AddProbe(*window, log, "button", {0, 0, 100, 100}, 1);
-    boost::intrusive_ptr<CProbeWindow> dialog(new CProbeWindow(log, "dialog"));
+    boost::intrusive_ptr<CProbeWindow> dialog(new CEscapeWindow(log, "dialog", 7));
     dialog->SetOffset(200, 100);
     int result = -1;
     int passesInModal = 0;
-    // Runs inside system.Run() and captures by reference, so it opens the dialog that the variable
-    // holds at that moment, and its results are readable after the run.
+    // Runs inside system.Run() and captures by reference, so its results are readable after the run.
     button->onMouseDown = [&] {
         // The press pushed at the end of this handler comes back to the same button. A result
         // other than -1 says that the dialog has already run, so no second one opens.
@@ -238,21 +262,6 @@
         passesInModal = client.passes - before;
         PushButton(60, 60, SDL_BUTTON_LEFT, true); // after the run: the button's again
     };
-    // The dialog ends its run on Escape.
-    struct CEscapeWindow : CProbeWindow {
-        using CProbeWindow::CProbeWindow;
-        bool OnKeyDown(int key, int s, uint32_t d, bool b) override
-        {
-            // The base logs the key before the run ends, so the log holds the Escape line, with
-            // its engine code 10014.
-            CProbeWindow::OnKeyDown(key, s, d, b);
-            if (key == 10014)
-                EndModal(7);
-            return true;
-        }
-    };
-    dialog.reset(new CEscapeWindow(log, "dialog"));
-    dialog->SetOffset(200, 100);
 
     PushButton(20, 20, SDL_BUTTON_LEFT, true);  // opens the dialog, inside the handler
     PushButton(20, 20, SDL_BUTTON_LEFT, false); // seen in the nested loop: the dialog's, not the button's
@@ -281,3 +290,71 @@
     // 60), design (30, 30), after the dialog is gone.
     EXPECT_NE(std::find(closed, log.end(), "button down 30,30 button 0 state 0 b0"), log.end()) << Dump();
 }
+
+TEST_F(SdlInput, AModalWindowOverAnotherEndsItsOwnRunOnly)
+{
+    auto button = AddProbe(*window, log, "button", {0, 0, 100, 100}, 1);
+    boost::intrusive_ptr<CProbeWindow> dialog(new CEscapeWindow(log, "dialog", 7));
+    dialog->SetOffset(200, 100);
+    auto more = AddProbe(*dialog, log, "more", {0, 0, 50, 50}, 1);
+    boost::intrusive_ptr<CProbeWindow> inner(new CEscapeWindow(log, "inner", 8));
+    inner->SetOffset(20, 20);
+    int dialogResult = -1;
+    int innerResult = -1;
+    button->onMouseDown = [&] { dialogResult = window->DoModal(dialog); };
+    more->onMouseDown = [&] {
+        innerResult = dialog->DoModal(inner);
+        EXPECT_EQ(window->GetChildWindow().get(), dialog.get()) << "the dialog below stays open";
+        // Pushed only now: the pass that ended the inner run would have given it to the inner window.
+        PushKey(SDLK_ESCAPE);
+    };
+
+    PushButton(20, 20, SDL_BUTTON_LEFT, true); // opens the dialog
+    PushButton(20, 20, SDL_BUTTON_LEFT, false);
+    // Design (210, 110) is (10, 10) in the dialog and (-10, -10) to the inner window.
+    PushButton(420, 220, SDL_BUTTON_LEFT, true);  // opens the inner window
+    PushButton(420, 220, SDL_BUTTON_LEFT, false); // from here on the inner window's
+    PushButton(420, 220, SDL_BUTTON_LEFT, true);
+    PushKey(SDLK_ESCAPE);
+    PushButton(420, 220, SDL_BUTTON_LEFT, false);
+    client.stopAfter = 20;
+    system.Run();
+
+    EXPECT_EQ(innerResult, 8) << Dump();
+    EXPECT_EQ(dialogResult, 7) << Dump();
+    EXPECT_EQ(dialog->GetChildWindow(), nullptr);
+    EXPECT_EQ(window->GetChildWindow(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "more down 10,10 button 0 state 0 b0"), 1) << Dump();
+    EXPECT_TRUE(Logged("inner up -10,-10 button 0 state 0 b0")) << Dump();
+    EXPECT_TRUE(Logged("inner down -10,-10 button 0 state 0 b0"));
+    EXPECT_TRUE(LoggedKey("inner keydown 10014 state 0"));
+    const auto innerClosed = std::find(log.begin(), log.end(), "inner closing");
+    ASSERT_NE(innerClosed, log.end()) << Dump();
+    EXPECT_NE(std::find(innerClosed, log.end(), "dialog closing"), log.end()) << "the dialog closes last";
+}
+
+TEST_F(SdlInput, AStopEndsTheModalRunOfAWindowThatNobodyCloses)
+{
+    auto button = AddProbe(*window, log, "button", {0, 0, 100, 100}, 1);
+    window->SetChildFocused(button.get());
+    boost::intrusive_ptr<CProbeWindow> dialog(new CProbeWindow(log, "dialog"));
+    // The dialog answers its input itself instead of looking for a widget to take it.
+    dialog->callBase = false;
+    int passesAtReturn = 0;
+    button->onMouseDown = [&] {
+        window->DoModal(dialog);
+        passesAtReturn = client.passes;
+    };
+
+    PushButton(20, 20, SDL_BUTTON_LEFT, true); // opens the dialog
+    PushButton(20, 20, SDL_BUTTON_LEFT, false);
+    PushText("é");
+    client.stopAfter = 6;
+    system.Run();
+
+    EXPECT_GE(passesAtReturn, client.stopAfter) << "only the stop ends this run";
+    EXPECT_EQ(window->GetChildWindow(), nullptr) << "a stopped run removes its window too";
+    EXPECT_TRUE(Logged("dialog closing")) << Dump();
+    EXPECT_TRUE(LoggedKey("dialog char 233 state 0")) << Dump();
+    EXPECT_FALSE(LoggedKey("button char 233 state 0")) << "the focus below a modal window gets no text";
+}
